The passcode dialog gives no sign when it turns input down. Typing a letter does nothing, a pasted text with a letter in it does not arrive, and a seventh digit is dropped. Since the field is masked, the user cannot easily tell what went wrong, or that the dialog reacted at all.

When the field refuses typed or pasted input, show a short line below it that says what it takes: up to six digits, 0 to 9. It should go away once the user carries on, and a reopened dialog should start without it. What is accepted or returned must not change.

The event filter sees a key press before the field does. If the key carries one character, neither Ctrl nor Meta is held, and EdtPasscodeKeyPress refuses the character, the filter returns true and the event ends there. Nothing else happens in that branch, so the user gets no reaction at all. A paste takes another route: the Ctrl combination passes the filter, and the validator checks the text, as the comment there says. A paste that the validator refuses is just as silent.

This matters more here than in an ordinary field, because the text is masked. A user who types a letter and two digits sees two masks and has to guess which key was lost. A user who pastes a code with a stray letter sees no new masks and may well suspect the clipboard. The rule is simple enough for one sentence, so the dialog can state it at the moment it applies.

I want a QLabel between the field row and the buttons, hidden until something is refused. A permanent label would be simpler, but it would change the look of the dialog for everyone, including users who never mistype. A tooltip would leave the layout alone, but it disappears on its own timing, and I would rather tie the message to what the user does next. The layout has a fixed size constraint, so the dialog grows by one line while the hint is visible and shrinks again afterwards. I accept that small movement, because the field sits above the hint and keeps its place.

There are two sources of refusal, and both have to reach the label. The filter knows about the characters it drops itself, so it can set the visibility directly. For input that the field refuses, QLineEdit has the inputRejected signal. Qt emits it when the validator finds the text invalid, and also when input goes beyond the maximum length, even if part of a paste is kept. Connecting that signal to the label's show slot covers a bad paste and a seventh digit without a second copy of the rule.

The less obvious question is when to hide the hint. Hiding it on textChanged or textEdited looks natural, but it goes wrong for a paste that is too long. There the field can report the rejection first and the changed text afterwards, so the hint would vanish as soon as it appeared. I therefore hide it in the event filter, when a key press is about to be passed on. The field handles the key after that, and if it refuses the input, the signal shows the hint again. The order is then always hide first, show second.

Keys alone are not enough, because the field's context menu can paste without a key press, and so can a middle click on some platforms. If the hint were already visible, a good paste by mouse would leave it standing. A mouse press in the field therefore hides it as well, and again the rejection signal can bring it back. Text that arrives without a key press or a click, for example from an input method, leaves an old hint up until the next key. That is harmless, since the sentence is still true.

Take the key 'a'. At present its text has size 1, its code 97 is neither a control character nor a digit, and the filter returns true with nothing to see. With the new code refused is true, the hint becomes visible, and the filter still returns true, so the field's content is the same as before. If the user then types '4', refused is false, the hint is hidden, and the field receives the digit. If "1234567" is pasted into an empty field, the first six digits are kept both before and after the change, but now the hint stays visible because one digit was cut off.

The dialog is made once and reused, so a hint could survive from one run to the next: type a letter, click Cancel, and the label is still set to visible. Ask already clears the field for a similar reason, and it is the right place to hide the hint too. Its return values stay as they are, which matters because GuiInteraction passes the result of Ask straight on.

The class has no member for the label, and adding one would mean touching the header. A small file-local function that finds the label by its object name does the job, and the name lives in one constant, so creation and lookup cannot drift apart. The label's text takes its number from maxLength() of the field, so the sentence follows the real limit. I create the label after m_passcodeLabel, so a search for the first QLabel child still finds the old one. One oddity remains: where the Delete key carries character 127, the filter refuses it today, and it will now bring up the hint too. Whether that character should pass is a separate question.

A test should check with isHidden() that the hint starts hidden, appears after 'a', goes after '4', and appears after a paste of "12a4" that leaves the text unchanged. It should also paste "1234567" and expect both the text "123456" and a visible hint, since that case pins down the hide-then-show order. A last case should cancel with the hint up, call Ask again, and find it hidden. The existing checks on EdtPasscodeKeyPress and on the results of Ask should hold without changes.

@@ -2,7 +2,8 @@
  * A modal dialog asks for a passcode of up to six digits and shows it masked. Ask empties and
  * focuses the field, runs the dialog, and returns the typed text on Ok or no value on Cancel. The
  * event filter drops typed characters that are not digits, and a validator holds pasted text to
- * the same rule.
+ * the same rule. When input is refused, a hint below the field says what the field takes. The next
+ * key that is passed on to the field, or a click in the field, hides the hint again.
  */
 #include "session/ui/PasscodeDialog.h"
 
@@ -13,6 +14,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HintName[] = "passcodeHint";
+
+// Finds the dialog's hint label, which the constructor creates under this object name.
+QLabel *PasscodeHint(const QDialog *Dialog)
+{
+    return Dialog->findChild<QLabel *>(QString::fromLatin1(HintName));
+}
+
+} // namespace
 
 // With only the title hint added to the customize hint, the title bar shows without the usual
 // window buttons.
@@ -37,6 +50,16 @@
     m_passcodeLabel->setObjectName(QStringLiteral("passcodeLabel"));
     m_passcodeLabel->setBuddy(m_passcodeEdit);
 
+    // Says what the field takes. It stays hidden until some input is refused.
+    auto *hint = new QLabel(QStringLiteral("Enter up to %1 digits, 0 to 9.")
+                                    .arg(m_passcodeEdit->maxLength()),
+                            this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->hide();
+    // The field sends this signal when the validator refuses a paste and when input goes beyond
+    // the maximum length. Characters that the event filter drops never get that far.
+    connect(m_passcodeEdit, &QLineEdit::inputRejected, hint, &QWidget::show);
+
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     // Pressing Enter in the field accepts the dialog.
@@ -56,6 +79,8 @@
     field->addWidget(m_passcodeLabel);
     field->addWidget(m_passcodeEdit, 1);
     main->addLayout(field);
+    // A hidden hint takes no space; the dialog grows by this line while the hint shows.
+    main->addWidget(hint);
     main->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,10 +100,19 @@
         const QString t = k->text();
         // Keys with empty text, such as arrows, and Ctrl or Meta combinations such as paste pass;
         // the validator checks what a paste brings.
-        if (t.size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            && !EdtPasscodeKeyPress(t.at(0)))
+        const bool refused = t.size() == 1
+                && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+                && !EdtPasscodeKeyPress(t.at(0));
+        // A key that is passed on hides the hint before the field handles it, so the field can
+        // still show the hint again if it refuses the input itself.
+        PasscodeHint(this)->setVisible(refused);
+        if (refused)
             return true;
     }
+    // The context menu and a middle click can paste without a key press, so a click in the field
+    // hides the hint as well.
+    if (Watched == m_passcodeEdit && Event->type() == QEvent::MouseButtonPress)
+        PasscodeHint(this)->hide();
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -86,6 +120,8 @@
 {
     // A reused dialog does not offer the last passcode again.
     m_passcodeEdit->clear();
+    // Nor does it show a hint that was still up when the last run ended.
+    PasscodeHint(this)->hide();
     m_passcodeEdit->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
